A single cage or garbage pile that the cleaner cannot walk to sends it off to rest, even while other cages or piles within reach need attention. It should pass over work it cannot reach and take reachable work instead, so that one blocked spot does not leave the store neglected.

Today PosChooseCage settles on one job first and asks whether it can be reached afterwards. IsCheckCage accepts a shelf once LastFreeStandPoint returns a valid index and one of its racks holds a pet that needs care, and the garbage loop breaks at the first pile that is targetable. Only at the end does the Reachable check run, and when it fails, the job is released and the rest point is returned. No second candidate is tried. The next search probably meets the same blocked job again, so the cleaner can keep resting while there is work it could do.

I move the reachability test into the selection itself. Retrying after the final check would need a record of the jobs already refused, whereas a `continue` in each loop needs no extra state. A cage is tested at the stand point LastFreeStandPoint gives, and a pile at its pointCleaningStaff, or at its own position when it has none. The late check then has nothing left to catch, so it goes. If nothing passes, target keeps its initial value, which should be the rest point as before.

Take two targetable piles, the first walled off and the second in the open. The present code selects the first, releases it and returns OnFloor(kRestPoint); the new code skips the first and selects the second. With one needy cage that is blocked and one open pile, the present code also rests, while the new code leaves shelvesSelect empty and goes on to the pile. Among reachable cages the last fitting rack still wins, and among reachable piles the first.

A pile without a stand point was exempt from the late check because targetUpdate is null for it; now it is skipped too when it is out of reach. The cost is a reachability test for each candidate cage and for piles up to the first reachable one, which is probably acceptable because a job is chosen only now and then. Tests should pin down both examples, and also that a blocked pile keeps its collider enabled when it is passed over.

@@ -149,15 +149,19 @@
     return first->GetComponent<NPC_Pet>();
 }
 
-// Selects a cage whose pet needs care and which has a free stand point. The loops do not stop at a
-// match, so the last fitting rack wins. Happiness equal to kCareBelow still qualifies.
+// Selects a cage whose pet needs care and which has a free stand point the cleaner can walk to. The
+// loops do not stop at a match, so the last fitting rack wins. Happiness equal to kCareBelow still
+// qualifies.
 bool NPCCleaningStaff::IsCheckCage() {
     GameController* gc = GameController::ins;
     if (!gc) return false;
     for (const auto& ref : gc->listShelves) {
         Shelves* s = ref.Get();
         if (!s || s->typeShelves != TypeShelves::Cage || !s->gameObject()->activeInHierarchy()) continue;
-        if (LastFreeStandPoint(*s) < 0) continue;
+        const int point = LastFreeStandPoint(*s);
+        if (point < 0) continue;
+        // A cage out of reach is passed over, so it does not keep the cleaner from other work.
+        if (!Reachable(s->listPointNPCBuyGoods[std::size_t(point)]->transform()->position())) continue;
         for (const auto& rr : s->listRack) {
             Rack* r = rr.Get();
             if (!r || r->IsEmpty() || r->dataRack->idPetHappiness > kCareBelow) continue;
@@ -184,6 +188,9 @@
     } else if (GameController* gc = GameController::ins) {
         for (const auto& g : gc->listGarbage)
             if (Garbage* pile = g.Get(); pile && pile->IsTargetable()) {
+                // The first pile that can be walked to; one out of reach does not hide those after it.
+                engine::GameObject* point = pile->pointCleaningStaff.Get();
+                if (!Reachable(point ? point->transform()->position() : pile->transform()->position())) continue;
                 garbageSelect = pile;
                 break;
             }
@@ -196,12 +203,6 @@
             obj = pile->gameObject();
             target = point ? point->transform()->position() : pile->transform()->position();
         }
-    }
-    // A job whose stand point has no complete path is given back at once, and the cleaner goes to
-    // rest instead.
-    if (targetUpdate && !Reachable(target)) {
-        ReleaseJob();
-        return OnFloor(kRestPoint);
     }
     return target;
 }
